In the vault list model, the helpers that give a row's id and compare two rows take each row and the list it belongs to as separate arguments. A row's `at` is only an index into that list's items or folders, so pairing a row with the wrong list still compiles and silently reads the wrong entry. `show()` is hard to read for the same reason. We want a row to be handed to these helpers together with the item or folder it stands for, so that the two cannot be mismatched. Row ids, comparisons and served values must stay as they are.

The awkwardness starts with what a `Row` is. Its `at` field is an index, and `isFolder` decides whether that index applies to `folders` or to `items` of the `Rows` the row came from. The comment above `rowIdOf` says so openly: a row means something only together with its `Rows`, and that is why the helpers take both. The rule therefore lives in a comment and in the discipline of each call, and the types do nothing to enforce it.

The cost is clearest in `sameRow` and `sameContent`. Each takes four parameters, `a`, `ra`, `b` and `rb`, of only two distinct types. Nothing stops a call from passing `m_rows` with a row of the new list. If the new list holds four items and the old one holds three, an item row with `at` equal to 3 is valid in the new list, but reads past the end of `m_rows.items` when it is paired with the old one. With a smaller index the mistake is quieter, because the comparison simply runs against another item.

The present calls do pair things correctly, so this is not a wrong result to repair. The weakness is in how the code reads and in how easily it could go wrong. In `show()` the reader has to remember that `was` belongs to `m_rows` and `now` belongs to `rows`, and then check that pairing again at four separate calls, two of which also carry index arithmetic from the end of the list.

The remedy is to resolve a row once, at the point where its list is known, and to pass on the result. I introduce a small struct, `ResolvedRow`, which holds a reference to the row, a pointer to its item and a pointer to its folder. A function `resolved` takes a `Rows` and a position in it and fills the struct. The caller then names one list and one position, and the row and its target come out of that same list by construction.

`ListedRows` already has the members `item` and `folder`, which return null when the row is of the other sort, and `data()` already uses them. Building `resolved` on these two members means the choice between `items` and `folders` is not spelled out again in this file's helpers. It also guarantees that exactly one of the two pointers is set, since both members test the same `isFolder` flag.

I considered a struct that merely bundles the `Rows` reference with the `Row` reference. It would shorten the parameter lists, but each helper would still have to index by `at` and choose the right list. Holding the resolved pointers removes that step from the helpers altogether. A method on `ListedRows` would be another natural home, but it would widen a type that other code shares, for the sake of helpers that are private to this file.

I also thought about replacing the two counting loops in `show()` with a standard algorithm such as `std::mismatch` over forward and reverse iterators. Those iterators would yield bare `Row` values, so the predicate would have to capture both lists and pair them by hand again, which is exactly the pattern I want to leave behind. Plain loops over positions suit `resolved` well, so the loops keep their bounds and their order.

A small example shows that the comparison is unaffected. Suppose the rows on display are items A and B with `at` 0 and 1, and the wanted rows are W, A and B with `at` 0, 1 and 2. Today the first comparison reads A and W through `a.items[0]` and `b.items[0]`, finds different ids and leaves `prefix` at 0. The suffix loop then pairs B at 1 with B at 2, and A at 0 with A at 1, and stops with `suffix` at 2. With `resolved`, the same positions are passed, 0 and 0 first, then 1 and 2, then 0 and 1, and the same items are compared. If A and B show unchanged values, `changed` stays empty both ways.

Folders follow the same path. If a folder with row id "folder:Work" is closed in the old rows and open in the new ones, `sameRow` returns true because the two ids are equal, and `sameContent` returns false because `isExpanded` differs. Those row values are still read from the row itself, now as `a.row.isExpanded` and `b.row.isExpanded`. The shortcut that compares the string data pointers before the text stays in place too, since `x` and `y` remain references to the stored `rowId` strings.

Lifetime is the one new thing to watch, because a `ResolvedRow` refers into the lists and owns nothing. In `show()` each one is a temporary that lives for a single comparison, and all comparisons come before the first removal. The existing comment there states that ordering requirement in terms of the names `was` and `now`. Those names no longer serve a purpose once positions are passed, so I drop them and reword the comment to speak of the two lists. The counts are still copied up front, because the later ranges depend on the old sizes.

In `data()` the struct lives for one call. I bind its three members to the names `row`, `item` and `folder`, which the `switch` already uses, so the role cases that read those names need no change. Only the `RowIdRole` case differs, because it now passes the resolved row to `rowIdOf`. The neighbouring comment can say exactly one instead of must be non-null, and it still explains why the name case dereferences `folder` without a test.

The remaining users of `rowIdOf` are simple. `indexOfRow` already loops over positions, so it hands the position straight on. `rowIdAt` keeps its check for a negative or too large row before anything is resolved, so -1 still gives an empty string. `describe()` changes from a loop over rows to a loop over positions, because `resolved` needs a position; for a folder "folder:Work" at depth 0 its line is still "0 folder:Work".

The cost of resolving is negligible. Each call computes two element addresses, the row's and that of its item or folder, and one null pointer, where the old callers and helpers performed the same indexing themselves. `resolved` takes its `Rows` by const reference, so reading from the non-const `m_rows` or from the `rows` parameter goes through const access and cannot make a `QList` detach.

No public function changes its signature or its result, so callers and QML delegates notice nothing. The tests of this model compare `rowIdAt` with ids made by `itemRowId`, and the vault screen test relies on `indexOfRow` for the list's current index, so both of those must hold as they are. The cases most worth pinning down are an item inserted ahead of kept ones, where the kept rows have a different `at` in each list, and a folder that only flips `isExpanded`, which must count as the same row with different content. Whether the existing tests already cover both still has to be checked.

@@ -24,46 +24,61 @@
 using Rows = VaultListViewModel::ListedRows;
 using Row = VaultListViewModel::ListedRow;
 
-// `at` is an index into either `folders` or `items`, depending on isFolder. A row therefore means
-// something only together with the Rows it came from, which is why the helpers below take both.
-QString rowIdOf(const Rows& rows, const Row& row)
-{
-    return row.isFolder ? rows.folders[row.at].rowId : VaultListViewModel::itemRowId(rows.items[row.at].id());
-}
-
-// Whether a row of `a` and one of `b` are the same row: the same folder, or the same item.
-bool sameRow(const Rows& a, const Row& ra, const Rows& b, const Row& rb)
-{
-    if (ra.isFolder != rb.isFolder)
+// A row together with the item or the folder it stands for. Row::at is an index into either
+// `folders` or `items`, depending on isFolder, so a row means something only with the Rows it came
+// from. Exactly one of `item` and `folder` is set. All three refer into those Rows, so this is
+// good only until they are altered.
+struct ResolvedRow {
+    const Row& row;
+    const VaultListViewModel::FolderItem* item;
+    const VaultListViewModel::ListedFolder* folder;
+};
+
+// The row at a position of `rows`.
+ResolvedRow resolved(const Rows& rows, std::size_t position)
+{
+    const Row& row = rows.rows[position];
+    return {row, rows.item(row), rows.folder(row)};
+}
+
+QString rowIdOf(const ResolvedRow& shown)
+{
+    return shown.folder ? shown.folder->rowId : VaultListViewModel::itemRowId(shown.item->id());
+}
+
+// Whether `a` and `b`, mostly of different Rows, are the same row: the same folder, or the same item.
+bool sameRow(const ResolvedRow& a, const ResolvedRow& b)
+{
+    if (a.row.isFolder != b.row.isFolder)
         return false;
-    if (ra.isFolder) {
-        const QString& x = a.folders[ra.at].rowId;
-        const QString& y = b.folders[rb.at].rowId;
+    if (a.row.isFolder) {
+        const QString& x = a.folder->rowId;
+        const QString& y = b.folder->rowId;
         // Mostly the very strings of the last rebuild: those compare without reading them.
         return (x.constData() == y.constData() && x.size() == y.size()) || x == y;
     }
-    const VaultListViewModel::FolderItem& x = a.items[ra.at];
-    const VaultListViewModel::FolderItem& y = b.items[rb.at];
+    const VaultListViewModel::FolderItem& x = *a.item;
+    const VaultListViewModel::FolderItem& y = *b.item;
     // A reload may bring a new record for the same item; the id still matches then, so the row is
     // kept and at most its content is refreshed.
     return x.sharesRecordWith(y) || x.id() == y.id();
 }
 
-// Whether the same row shows the same values in both.
-bool sameContent(const Rows& a, const Row& ra, const Rows& b, const Row& rb)
+// Whether `a` and `b`, which are the same row, show the same values.
+bool sameContent(const ResolvedRow& a, const ResolvedRow& b)
 {
     // These values belong to the row and not to the folder or item behind it. Opening a folder,
     // for example, keeps the row the same but flips isExpanded, which has to be announced.
-    if (ra.depth != rb.depth || ra.isExpanded != rb.isExpanded || ra.itemCount != rb.itemCount ||
-        ra.hasChildren != rb.hasChildren)
+    if (a.row.depth != b.row.depth || a.row.isExpanded != b.row.isExpanded || a.row.itemCount != b.row.itemCount ||
+        a.row.hasChildren != b.row.hasChildren)
         return false;
-    if (ra.isFolder) {
-        const VaultListViewModel::ListedFolder& x = a.folders[ra.at];
-        const VaultListViewModel::ListedFolder& y = b.folders[rb.at];
+    if (a.row.isFolder) {
+        const VaultListViewModel::ListedFolder& x = *a.folder;
+        const VaultListViewModel::ListedFolder& y = *b.folder;
         return x.name == y.name && x.fullPath == y.fullPath;
     }
-    const VaultListViewModel::FolderItem& x = a.items[ra.at];
-    const VaultListViewModel::FolderItem& y = b.items[rb.at];
+    const VaultListViewModel::FolderItem& x = *a.item;
+    const VaultListViewModel::FolderItem& y = *b.item;
     // The same loaded record shows the same values.
     if (x.sharesRecordWith(y))
         return true;
@@ -233,21 +248,23 @@
     // A linear search that forms each row's id as it goes, so the cost grows with the number of
     // rows.
     for (std::size_t i = 0; i < m_rows.rows.size(); ++i)
-        if (rowIdOf(m_rows, m_rows.rows[i]) == rowId)
+        if (rowIdOf(resolved(m_rows, i)) == rowId)
             return static_cast<int>(i);
     return -1;
 }
 
 QString VaultListRows::rowIdAt(int row) const
 {
-    return row >= 0 && row < rowCount() ? rowIdOf(m_rows, m_rows.rows[static_cast<std::size_t>(row)]) : QString();
+    return row >= 0 && row < rowCount() ? rowIdOf(resolved(m_rows, static_cast<std::size_t>(row))) : QString();
 }
 
 QStringList VaultListRows::describe() const
 {
     QStringList lines;
-    for (const Row& row : m_rows.rows)
-        lines.append(QString::number(row.depth) + QLatin1Char(' ') + rowIdOf(m_rows, row));
+    for (std::size_t i = 0; i < m_rows.rows.size(); ++i) {
+        const ResolvedRow shown = resolved(m_rows, i);
+        lines.append(QString::number(shown.row.depth) + QLatin1Char(' ') + rowIdOf(shown));
+    }
     return lines;
 }
 
@@ -266,28 +283,26 @@
 void VaultListRows::show(Rows rows)
 {
     // The rows that stayed at both ends are kept; only the middle is replaced.
-    const std::vector<Row>& was = m_rows.rows;
-    // Both names refer to lists that are altered or moved from further down. All comparing, and
-    // the copying of the counts, has to be done before the first removal.
-    const std::vector<Row>& now = rows.rows;
+    // The old list (m_rows) and the new one (rows) are altered or moved from further down. All
+    // comparing, and the copying of the counts, has to be done before the first removal.
+    const std::size_t oldCount = m_rows.rows.size();
+    const std::size_t newCount = rows.rows.size();
     std::size_t prefix = 0;
-    const std::size_t oldCount = was.size();
-    const std::size_t newCount = now.size();
-    while (prefix < oldCount && prefix < newCount && sameRow(m_rows, was[prefix], rows, now[prefix]))
+    while (prefix < oldCount && prefix < newCount && sameRow(resolved(m_rows, prefix), resolved(rows, prefix)))
         ++prefix;
     std::size_t suffix = 0;
     // Subtracting the prefix keeps a row from being counted at both ends, which would make the
     // ranges below overlap.
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-           sameRow(m_rows, was[oldCount - 1 - suffix], rows, now[newCount - 1 - suffix]))
+           sameRow(resolved(m_rows, oldCount - 1 - suffix), resolved(rows, newCount - 1 - suffix)))
         ++suffix;
     // The kept rows that show other values now (a count, a flag, being open), by their new index.
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < prefix; ++i)
-        if (!sameContent(m_rows, was[i], rows, now[i]))
+        if (!sameContent(resolved(m_rows, i), resolved(rows, i)))
             changed.push_back(i);
     for (std::size_t i = 0; i < suffix; ++i)
-        if (!sameContent(m_rows, was[oldCount - 1 - i], rows, now[newCount - 1 - i]))
+        if (!sameContent(resolved(m_rows, oldCount - 1 - i), resolved(rows, newCount - 1 - i)))
             changed.push_back(newCount - 1 - i);
     // While rows are removed, the rows shown are the old ones without them; the rows a view may
     // still ask for during the removal are the kept ones, which both lists hold alike.
@@ -345,17 +360,16 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const Row& row = m_rows.rows[static_cast<std::size_t>(index.row())];
-    // One of these two must be non-null for each row; the name case below dereferences `folder`
+    const ResolvedRow shown = resolved(m_rows, static_cast<std::size_t>(index.row()));
+    // Exactly one of `item` and `folder` is non-null; the name case below dereferences `folder`
     // without a test whenever there is no item.
-    const VaultListViewModel::FolderItem* item = m_rows.item(row);
-    const VaultListViewModel::ListedFolder* folder = m_rows.folder(row);
+    const auto& [row, item, folder] = shown;
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
         return item ? item->name() : folder->name;
     case RowIdRole:
-        return rowIdOf(m_rows, row);
+        return rowIdOf(shown);
     case IsFolderRole:
         return row.isFolder;
     case DepthRole:
